Opening a program line for editing shows speeds and accelerations with two decimals, although records store them in thousandths. A stored 1.234 appears as 1.23, so confirming the panel without touching that field replaces the value with a rounded one. The edit fields for minimum, maximum and target speed, acceleration and both homing speeds should show the thousandths whenever the stored value has them.

When a line is opened for editing, `fillFromRecord` loads the record and puts its values into the panel's fields. `CmdVmin`, `CmdVmax`, `CmdVdest`, `CmdAmax` and both speeds of `CmdHome` go through `milliText`, which is declared as the listing's format: two decimals with the locale's separator. The record holds milli-units, so the last digit is lost before the operator sees the field. That is harmless in a listing, but an edit field is also an input: its text is probably parsed again on confirm and written back over the record.

Take a `CmdVmin` record with `valueA` 1234, in a locale that uses a decimal point. Today the field gets "1.23", and confirming it untouched stores 1230. A value of 4 is worse: the field shows "0.00", and confirming stores 0. Homing makes this easy to hit, because an operator who changes only the second speed also confirms the first, which has already been cut to hundredths. With the new text the same records show "1.234" and "0.004", so the thousandths reach the parser.

I don't want to change `milliText` itself. It is shared, its two decimals are its documented purpose, and the listing should keep looking as it does. A small helper beside `numberText`, used only where speed fields are filled, keeps the change inside the dialog. When the milli value is a multiple of ten, two decimals are already exact, so the helper returns `milliText` and the field looks the same as today: 1500 still goes through that function. Other values are printed with exactly three decimals, and the last of them is never zero. Negative target speeds need no special case, since the remainder of a negative value is also non-zero exactly when the thousandths matter.

The text has to be readable by the parser, which takes the default locale's decimal separator. I therefore format with a default-constructed `QLocale` rather than `QString::number`, which always writes a point. I also switch off group separators, because 1234567 milli-units would otherwise become "1,234.567" or similar in many locales, and `parseDecimal` makes no promise to accept grouping. The whole-number fields keep `numberText`, as they lose nothing, and the comment above the speed cases has to name the new formatting.

A test should open records holding 1234, 4 and a negative target speed such as -1234, check the field text in a fixed locale, and check that 1500 still gives the `milliText` form. It should also confirm an untouched homing panel and compare both stored speeds. One point still has to be checked there: `convertSpeed` passes through single precision, where 1.234 is slightly below its decimal value, so an exact round trip depends on its conversion to milli-units rounding rather than truncating. Even if it truncates, the result is off by one thousandth at most for such a value, instead of losing the whole last digit.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +69,19 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outer.adjusted(1, 1, -1, -1), 3, 3);
     return pixmap;
+}
+
+// A speed or acceleration as an edit field shows it. The field is parsed again on confirming, so
+// unlike the listing it must not drop the thousandths: 1234 gives 1.234, while 1230 keeps the
+// two decimals of milliText.
+QString speedFieldText(std::int64_t milli)
+{
+    if (milli % 10 == 0)
+        return milliText(milli);
+    // The default locale's decimal separator, as the parser expects, but no digit grouping.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(double(milli) / 1000.0, 'f', 3);
 }
 
 // Plain digits without locale formatting, unlike milliText.
@@ -309,18 +323,19 @@
 {
     const CommandRecord r = m_editor.buffer().record(line);
     switch (r.type()) {
-    // Speeds are shown through milliText and whole numbers through numberText.
-    case CmdVmin: num_vmin->setText(milliText(r.valueA())); break;
-    case CmdVmax: num_vmax->setText(milliText(r.valueA())); break;
-    case CmdVdest: num_vdest->setText(milliText(r.valueA())); break;
-    case CmdAmax: num_amax->setText(milliText(r.valueA())); break;
+    // Speeds are shown through speedFieldText, so that confirming an untouched field does not
+    // round the record to hundredths, and whole numbers through numberText.
+    case CmdVmin: num_vmin->setText(speedFieldText(r.valueA())); break;
+    case CmdVmax: num_vmax->setText(speedFieldText(r.valueA())); break;
+    case CmdVdest: num_vdest->setText(speedFieldText(r.valueA())); break;
+    case CmdAmax: num_amax->setText(speedFieldText(r.valueA())); break;
     case CmdEnable: enable->setChecked(r.p(1) == 1); break;
     case CmdWaitMs: num_wait->setText(numberText(r.valueA())); break;
     case CmdJumpLine: num_line->setText(numberText(r.valueA())); break;
     case CmdGoTo: num_xdest->setText(numberText(r.valueA())); break;
     case CmdHome:
-        num_home_v1->setText(milliText(r.valueA()));
-        num_home_v2->setText(milliText(r.valueB()));
+        num_home_v1->setText(speedFieldText(r.valueA()));
+        num_home_v2->setText(speedFieldText(r.valueB()));
         break;
     case CmdCounter: num_count->setText(numberText(r.valueA())); break;
     case CmdCounterJump: num_jump_line->setText(numberText(r.valueA())); break;
